Clicking a cash box that has no registration data leaves the user on the list. Its details never open, and since the settings and delete commands belong to the details, such a cash box can be neither renamed nor deleted from this page. For registered cash boxes, both commands cost a detour through the details.

Offer details, settings and deletion directly on a row of the list, through a context menu. The Delete key should start the same confirmed deletion while the list has the focus. Stepping back from settings opened this way must show the right cash box. What a plain click does stays as it is.

The click handler, lbxCashBoxListItemClick, does two different things depending on the cash box. With reg_info it fills the registration data, asks for the operator's name, names the breadcrumb and calls showTab(InfoTab). Without reg_info it calls fillState and clearRegistration and then returns. The details tab is therefore prepared for an unregistered cash box, but the user is left on the list.

That would matter less if the commands were available elsewhere. The base page shows the settings command on the details only, and the delete button is part of the details tab. So a cash box that has not been registered yet, or whose registration was abandoned, cannot be renamed or removed here. It simply stays in the list.

The smallest remedy would be to drop the early return, so that a click opens the details of any cash box. I decide against that because the return looks deliberate: the branch exists to stay on the list, and other code or tests may rely on it. A row menu gives the missing access without changing what a click does, and it also shortens the path to settings and deletion for registered cash boxes.

For the menu itself I consider Qt::ActionsContextMenu, which would let the view build the menu from its own actions. Its weakness is that it also opens over the empty area below the rows, and its commands would then act on whichever row happens to be current. That is a poor property for a menu that contains deletion. With Qt::CustomContextMenu I can ask indexAt for the row under the pointer and open nothing when there is none.

The existing commands take their cash box from selectedCashBox, which follows the view's current index. The menu handler therefore makes the row under the pointer current before calling popup. Deletion can then go straight to btnDeleteCashBoxClick with its usual confirmation, and the highlighted row tells the user which cash box is meant. When the menu is opened from the keyboard, Qt probably reports the centre of the current row as the position, so the same lookup should find that row. This is worth trying on each platform.

popup does not block, so a list reload may finish while the menu is open. The reload most likely resets the model and clears the current index. In that case selectedCashBox gives null, the details command checks for that before it shows the tab, and the settings handler returns early as it already does. The command then does nothing, which is much better than acting on another cash box that has moved into the same row.

Settings need more care than deletion, because the back button goes from settings to details and then to the list. If the menu opened the settings directly, one step back would show the details of whichever cash box was opened earlier, or empty ones. So the settings command first runs lbxCashBoxListItemClick for the current row, which fills the details, and then btnCashBoxSettingsClick. For a registered cash box this also sends the operator request, just as opening its details does.

The breadcrumb has the same problem. At present m_crumbs.item gets its text after the early return, so for an unregistered cash box it keeps the name of the previous one. That is harmless while the tab stays on the list, where the crumb is hidden, but with settings reachable it would name the wrong cash box. I set the crumb's text and accessible name right after fillState, before reg_info is tested. For a registered cash box the resulting text is the same as before.

A less obvious problem is the late operator name. Suppose the user opens registered cash box A, whose request takes number 1, goes back, and then chooses cash box B, which has no reg_info. Under the present lines B's branch leaves m_ofdNameRequest at 1. A's reply still counts as current and writes A's operator into details that now belong to B. Nobody sees this today, because B's details are not shown, but the menu would expose it.

With the new lines B's branch increments m_ofdNameRequest to 2. A's reply carries 1, no longer matches and is dropped, so B's details keep the "Нет данных" that fillState put there. The comment in requestOfdName speaks of later requests only, so it has to mention this case as well.

The same B shows the visible difference. A click on B fills the details and stays on the list, both now and afterwards. Choosing "Сведения о кассе" from its menu runs the same handler, finds that selectedCashBox is not null and shows InfoTab. Choosing "Настройки" shows SettingsTab with B's name in the breadcrumb, and one step back shows B's details with the registration part cleared. For A, the menu's details command has the same result as a click.

For the keyboard I give the delete command the Delete key. The action is added to the list itself and uses Qt::WidgetShortcut, so the key works while the list has the focus, and Delete in the search field keeps erasing text. I turn auto-repeat off, so a held key does not ask for the confirmation again and again. With no current row, btnDeleteCashBoxClick returns without asking anything.

No header may change with this, so the menu and its three actions are held in a small struct in the anonymous namespace, and the handlers are lambdas connected in buildListTab. The captions are texts that I expect the page to use already for the same things, so they probably need no new translations. They are set in one retranslate callback on the menu, so they follow the interface language.

A test should use a list with one registered and one unregistered cash box. It should check that a click on the unregistered one still stays on the list, that each menu command reaches the right tab for it, and that going back from its settings shows its own name in the breadcrumb. It should also cover a delayed operator reply that arrives after the unregistered cash box has been chosen, a menu request below the last row, which must open nothing, and the Delete key with the focus first in the list and then in the search field.

@@ -5,6 +5,9 @@
  * The view shows a filter model over the list model, so each index from the view is mapped to the
  * source before a cash box is read. selectedCashBox gives the cash box under the view's current
  * index, and the settings, save and delete commands each act on it and do nothing without one.
+ * A row's context menu makes its row the current one and offers details, settings and deletion, also
+ * for a cash box without registration data, which a click does not open. The Delete key in the list
+ * asks for the same deletion.
  * Deleting, saving, and adding a cash box in a window that is accepted all end with a fresh
  * RefreshKKMList.
  */
@@ -28,11 +31,14 @@
 #include "gui/toolkit/translation.h"
 #include "gui/toolkit/widgethelpers.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -62,6 +68,47 @@
     });
     vantorix::setStyleLookup(button, style);
     return button;
+}
+
+// The context menu of the list's rows and its commands; the page connects them to its handlers.
+struct RowMenu {
+    QMenu* menu = nullptr;
+    QAction* info = nullptr;
+    QAction* settings = nullptr;
+    QAction* remove = nullptr;
+};
+
+// The command's text is left empty here; buildRowMenu sets it in the retranslate callback.
+QAction* addRowCommand(QMenu* menu, const QString& name) {
+    auto* action = menu->addAction(QString());
+    action->setObjectName(name);
+    return action;
+}
+
+RowMenu buildRowMenu(QListView* list) {
+    RowMenu row;
+    row.menu = new QMenu(list);
+    row.menu->setObjectName(QStringLiteral("pmCashBoxList"));
+    row.info = addRowCommand(row.menu, QStringLiteral("miCashBoxInfo"));
+    row.settings = addRowCommand(row.menu, QStringLiteral("miCashBoxSettings"));
+    row.menu->addSeparator();
+    row.remove = addRowCommand(row.menu, QStringLiteral("miCashBoxDelete"));
+
+    // The action belongs to the list as well, so that the key works without the menu. The widget
+    // context keeps it to the list's own focus: in the search field Delete still erases text.
+    row.remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    row.remove->setShortcutContext(Qt::WidgetShortcut);
+    row.remove->setShortcutVisibleInContextMenu(true);
+    // A held key must not ask for the confirmation again and again.
+    row.remove->setAutoRepeat(false);
+    list->addAction(row.remove);
+
+    vantorix::retranslate(row.menu, [row] {
+        row.info->setText(TCashBoxPage::tr("Сведения о кассе"));
+        row.settings->setText(settingsTitle());
+        row.remove->setText(TCashBoxPage::tr("Удалить кассу"));
+    });
+    return row;
 }
 
 } // namespace
@@ -224,6 +271,31 @@
     connect(m_list, &QListView::clicked, this, &TCashBoxPage::lbxCashBoxListItemClick);
     // activated also covers keyboard activation, so a click and a key press open the same details.
     connect(m_list, &QListView::activated, this, &TCashBoxPage::lbxCashBoxListItemClick);
+
+    const RowMenu rowMenu = buildRowMenu(m_list);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListView::customContextMenuRequested, this, [this, menu = rowMenu.menu](const QPoint& pos) {
+        const QModelIndex index = m_list->indexAt(pos);
+        // Below the last row there is no cash box to act on, so no menu opens there.
+        if (!index.isValid())
+            return;
+        // The commands act on the current row, so the row under the pointer becomes it.
+        m_list->setCurrentIndex(index);
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
+    connect(rowMenu.info, &QAction::triggered, this, [this] {
+        lbxCashBoxListItemClick(m_list->currentIndex());
+        // A click stays on the list for a cash box without registration data; this command opens
+        // its details too. The current row may be gone if the list was reloaded under the menu.
+        if (selectedCashBox())
+            showTab(InfoTab);
+    });
+    connect(rowMenu.settings, &QAction::triggered, this, [this] {
+        // The back button goes from the settings to the details, so these are filled first.
+        lbxCashBoxListItemClick(m_list->currentIndex());
+        btnCashBoxSettingsClick();
+    });
+    connect(rowMenu.remove, &QAction::triggered, this, &TCashBoxPage::btnDeleteCashBoxClick);
     return tab;
 }
 
@@ -280,21 +352,25 @@
     m_list->setCurrentIndex(index);
     const TKKMObject& kkm = *chosen;
     m_infoTab->fillState(kkm);
+    // The breadcrumb item takes the row's display text as the list shows it, and the spoken name
+    // follows. It is set for every cash box, as the row menu opens those without registration too.
+    m_crumbs.item->setText(index.data().toString());
+    m_crumbs.item->setAccessibleName(m_crumbs.item->text());
     if (!kkm.reg_info) {
         m_infoTab->clearRegistration();
+        // No operator is asked for here, but a reply still on its way for the cash box opened
+        // before must not name its operator in these details.
+        ++m_ofdNameRequest;
         return;
     }
     m_infoTab->fillRegistration(kkm);
     requestOfdName(kkm.ofd_uid);
-    // The breadcrumb item takes the row's display text as the list shows it, and the spoken name
-    // follows.
-    m_crumbs.item->setText(index.data().toString());
-    m_crumbs.item->setAccessibleName(m_crumbs.item->text());
     showTab(InfoTab);
 }
 
 void TCashBoxPage::requestOfdName(const QString& ofdUid) {
-    // Each call takes a new number, and a reply is applied only if no later request has started.
+    // Each call takes a new number, and a reply is applied only if no later number has been taken.
+    // A cash box without registration data takes one as well, although it sends no request.
     // Example: clicking A takes 1 and clicking B takes 2. A's late reply, carrying 1, is then
     // dropped, so B's details never show A's operator.
     const quint64 requestNumber = ++m_ofdNameRequest;
@@ -330,8 +406,8 @@
 }
 
 void TCashBoxPage::btnCashBoxSettingsClick() {
-    // Without a selected cash box the button does nothing, and the settings tab keeps whatever it
-    // showed before.
+    // Reached from the header's button on the details and from the row menu of the list. Without a
+    // selected cash box it does nothing, and the settings tab keeps whatever it showed before.
     const TKKMObject* kkm = selectedCashBox();
     if (!kkm)
         return;
